The full-disk rescue test only checks that the cut-off output is 40 bytes long, so a file holding the wrong bytes passes, and a missing output is read through an empty optional. It should verify that the kept bytes are the start of the rescued text.

The full-disk test caps free space with disk.SetFreeSpace(40), runs the wizard and finally compares disk.Bytes("out.txt")->size() with 40. The comment there says that the output keeps the 40 bytes that fit, but the check measures only a length. Bytes() also returns an optional, and the test dereferences it without looking. If no out.txt exists, that is undefined behaviour instead of a readable failure.

Take an out.txt with 40 bytes of filler, or one whose first record was lost and whose 40 bytes come from later in the text. Its size is 40, so the present check accepts both. Compared with the first 40 bytes of a complete rescue, the filler fails, and so does the shifted text as soon as one byte differs. A missing out.txt stops at a has_value() assertion.

The expected bytes have to come from somewhere. I could spell them out with the title() and body() helpers, but that would tie this test to the exact contents of japanese.tmk, which probably matter little to it. Running the same in-memory note once more, into whole.txt and before the cap is set, gives the reference directly. The order matters: SetFreeSpace counts only bytes written from that call on, so the reference run uses up none of the 40. The run gets its own scope, so its wizard is gone before the capped run starts, and its own DialogAnswerer, so that an unforeseen dialog is cancelled and cannot block the test.

The reference must itself be sound, or the comparison proves little. I therefore want the first run to show no message box and to report an outputError() of 0, and whole.txt to be longer than 40 bytes. The last condition also makes it safe to take 40 bytes from it. The size check on out.txt stays, and the checks on the message box and the log are unaffected, because they look at the second wizard and its own answerer.

@@ -246,6 +246,19 @@
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     const QByteArray bytes = note.readAll();
     disk.Put("in.tmk", MemoryBlock(bytes.begin(), bytes.end()));
+    // What a whole run writes, taken while there is still room for it.
+    {
+        RescueWizard wizard(disk);
+        DialogAnswerer answers;
+        enter(wizard, QStringLiteral("in.tmk"), QStringLiteral("whole.txt"));
+        ASSERT_TRUE(waitForEnd(wizard));
+        EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_EQ(wizard.runner().outputError(), 0u);
+    }
+    const std::optional<MemoryBlock> whole = disk.Bytes("whole.txt");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), 40u);
+    // Counts from here on, so the next run has 40 bytes for its output.
     disk.SetFreeSpace(40);
 
     RescueWizard wizard(disk);
@@ -261,8 +274,11 @@
     // failure.
     EXPECT_TRUE(wizard.runner().logText().endsWith(uiText(10053) + u'\n' + full + u'\n'));
     EXPECT_NE(wizard.runner().outputError(), 0u);
-    // The output keeps the 40 bytes that fit.
-    EXPECT_EQ(disk.Bytes("out.txt")->size(), 40u);
+    // The output keeps the 40 bytes that fit, and they are the first 40 of the whole text.
+    const std::optional<MemoryBlock> part = disk.Bytes("out.txt");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 40u);
+    EXPECT_EQ(*part, MemoryBlock(whole->begin(), whole->begin() + 40));
 }
 
 TEST_F(RescueWizardTest, LockedNoteOpensWithOnePasswordAfterRefusingBadOnes) {
